In stream mode, an element whose start tag is already in the file gets extra whitespace around its text. A line break follows the start tag even when text comes first. Tags that follow text are indented, and text that follows a child element lands on a new line. That whitespace becomes part of the content when the file is read back, and the same document saved whole does not have it. Streamed text, CDATA and mixed content should come out byte for byte as a whole-document save prints them. Output for elements without text should stay unchanged.

The stream exists so that finished parts of a document can be written early and dropped, and the class promises that they look exactly as a whole-document save would print them. That holds while elements contain only elements. It breaks once a started element holds text, because the stream decides on line breaks and indents without looking at the neighbouring node.

Three places make that decision. `EnsureStarted` ends each start tag with `">\n"`, before it is known whether text follows. `PrintRemaining` begins each end tag with `depth` tabs, whatever was printed before it. It also hands each unstarted child to `node.print`, which treats that child as the root of its own output: a tag gets its indent in front and a line break behind, and the neighbours play no part.

pugixml's own full pass works differently. It carries a state from one node to the next. After an element or a comment, a following tag gets a break and an indent. After PCDATA or CDATA, a following tag gets neither. Text itself never gets a break or an indent in front of it, even after an element. So the break after a tag really belongs to whatever comes next, and the stream writes it too early.

Take a started `note` at depth 0 that holds the text `hello `, a child `b` containing `x`, and the text ` end`. The present lines give `<note>\nhello \t<b>x</b>\n end</note>\n`, writing `\n` and `\t` for the control characters. A whole save gives `<note>hello <b>x</b> end</note>\n`. With the break held back and chosen by the previous node, the stream prints that same line.

The indent of the end tag shows one level down. If `p` is a started element at depth 1 inside `r` and holds the text `hi`, today's output for `p` is `\t<p>\nhi\t</p>\n`, so its content reads back with a line break before `hi` and a tab after it. The new lines print `\t<p>hi</p>\n`. The break before `p` and the one after it are still there, because tags stand on both sides of them.

The rule I need is small: a tag leads in with its own whitespace, and that lead depends on what was printed last. There are three cases. After text the lead is empty. After any other node it is a line break plus `depth` tabs. After raw bytes, such as the declaration, it is only the tabs, because those bytes are taken to end their own line, as they are today.

That state has to survive between calls, since children are dropped once they are printed and a later call may append text after an element that is already gone. Peeking at the next sibling inside `PrintRemaining` would therefore fix only the children that happen to be flushed together. Looking at the last byte in the buffer does not work either: text can itself end in a line break, and the buffer is emptied as it drains.

`m_scratch` is already a good home for the state. After `EnsureStarted` it holds a copy of the start tag just written, which is exactly the item printed last. I extend that meaning: it holds one node whose type says whether text or something else came last, and it is empty after raw bytes. `Remember` replaces the node only when the kind changes, so a long run of elements does not rebuild the scratch document each time.

For a whole subtree I still want a single `print` call, because pugixml gets everything inside the subtree right. Only its two outer edges are wrong. The first `depth` bytes of a printed tag are its indent, so `AppendWriter` learns to skip that many bytes, and the computed lead goes into the buffer first. The final line break is taken off again straight after printing, before `Drain` can send it. Text nodes skip neither and lose nothing, so a break that is part of the text survives.

Printing at depth 0 and indenting afterwards is not an option, because nested lines need the real depth. Passing a raw format flag after text would be wrong too: it would also strip the layout from element-only content deeper in the subtree, which the whole save keeps indented.

Holding breaks back means that someone must write the last one. `Close` does so before its final `Drain`, using the same lead at depth 0, so a document that ends in a tag still ends in a line break. It also clears `m_scratch`, so no owed break is left over. `WriteDocument` prints through `save`, which writes its own final break and never touches `m_scratch`, so a plain save is not given a second one.

`WriteInside` needs care because its bytes go out as they are. Today they start on a fresh line after a start tag or a finished child, so it has to write the owed break before them, and it then clears `m_scratch` so the next tag gets only its indent. When `size` is 0 there are no raw bytes, so I leave the state alone: a following tag still gets its break, and text added later still sits directly against the start tag.

Content without text must not move by a byte. For a started `log` with two empty `entry` children whose `id` values are 1 and 2, both versions give `<log>\n\t<entry id="1" />\n\t<entry id="2" />\n</log>\n`. Each break is now written by the item after it rather than the one before it, and the sequence is identical. A started element that never receives a child still closes on its own line.

A test should build the same tree twice, save one whole and stream the other, and compare the files byte for byte. Useful trees have text first, text between two elements, text last, CDATA, a comment next to text, and text ending in a line break. Flushing after every added node matters most, because it exercises the state across calls. One more case should send raw bytes after a start tag and after a finished child, and one should pass a size of 0 before adding text.

@@ -3,6 +3,9 @@
  * Close. EnsureStarted prints the start tags of open elements and records them in m_started.
  * PrintRemaining prints a whole subtree, or only the rest and end tag of a started element.
  * FlushChildren prints a parent's children and removes them, so memory keeps only the open path.
+ * No printed tag ends its own line, because text may follow it. m_scratch keeps one node of the
+ * kind printed last (none after raw bytes), and LeadIn derives from it the line break and indent
+ * that the next tag needs, so text gets no whitespace that a whole-document save leaves out.
  * All bytes pass through Write and Drain, where m_failed latches any write error so that Close
  * refuses the rename.
  */
@@ -29,11 +32,37 @@
 
 struct AppendWriter : pugi::xml_writer {
     std::string& out;
-    explicit AppendWriter(std::string& o) : out(o) {}
+    size_t skip;  // leading bytes still to be dropped
+    explicit AppendWriter(std::string& o, size_t s = 0) : out(o), skip(s) {}
     void write(const void* data, size_t size) override {
-        out.append(static_cast<const char*>(data), size);
+        const size_t dropped = std::min(skip, size);
+        skip -= dropped;
+        out.append(static_cast<const char*>(data) + dropped, size - dropped);
     }
 };
+
+bool IsText(xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whitespace before a tag at `depth` when `last` is of the kind printed before it: nothing
+// after text, where it would become content, and a new indented line after any other node. A null
+// `last` stands for raw bytes, which end their own line, so only the indent is left.
+std::string LeadIn(xml_node last, unsigned depth) {
+    std::string lead;
+    if (IsText(last)) return lead;
+    if (last) lead += '\n';
+    lead.append(depth, '\t');
+    return lead;
+}
+
+// Leaves one node of `type` in `scratch` for the next LeadIn. Nothing is rebuilt while the kind
+// stays the same, as in a long run of elements.
+void Remember(pugi::xml_document& scratch, pugi::xml_node_type type) {
+    if (scratch.first_child().type() == type) return;
+    scratch.reset();
+    scratch.append_child(type);
+}
 
 // Counts only element ancestors, so children of the document node get depth 0, the indent a
 // whole-document save gives them.
@@ -83,18 +112,20 @@
     // start tags reach the file before this one.
     if (node.type() != pugi::node_element || IsStarted(node)) return;
     EnsureStarted(node.parent());
+    // Taken after the ancestors' start tags are out and before m_scratch is reused.
+    std::string tag = LeadIn(m_scratch.first_child(), DepthOf(node));
     // Printing a childless copy gives the start tag as "<NAME ... />\n"; an element with
-    // children opens with the same text ending in ">\n".
+    // children opens with the same text ending in ">". The line break is left to what follows,
+    // and the copy stays in m_scratch as the node printed last.
     m_scratch.reset();
     xml_node copy = m_scratch.append_child(node.name());
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
         copy.append_attribute(a.name()).set_value(a.value());
-    std::string tag;
     AppendWriter writer(tag);
-    copy.print(writer, "\t", kFormat, pugi::encoding_utf8, DepthOf(node));
+    copy.print(writer, "\t", kFormat, pugi::encoding_utf8);
     static constexpr char kEmptyEnd[] = " />\n";
     if (tag.size() >= sizeof kEmptyEnd - 1) tag.resize(tag.size() - (sizeof kEmptyEnd - 1));
-    tag += ">\n";
+    tag += '>';
     Write(tag.data(), tag.size());
     m_started.push_back(node.internal_object());
 }
@@ -102,19 +133,27 @@
 void CMarkupStream::PrintRemaining(xml_node node, unsigned depth) {
     // An element not yet started is printed whole in one pugixml pass.
     if (!IsStarted(node)) {
-        AppendWriter writer(m_buffer);
+        const bool text = IsText(node);
+        if (!text) m_buffer += LeadIn(m_scratch.first_child(), depth);
+        // Without its neighbours, pugixml always indents a tag and breaks the line after it. The
+        // indent is skipped because LeadIn has settled it, and the break is taken back because
+        // it depends on what comes next. Text is printed bare and kept as it is.
+        AppendWriter writer(m_buffer, text ? 0 : depth);
         node.print(writer, "\t", kFormat, pugi::encoding_utf8, depth);
+        if (!text) m_buffer.pop_back();
+        Remember(m_scratch, text ? pugi::node_pcdata : pugi::node_element);
         Drain(false);
         return;
     }
     // A started element already has its start tag in the file, so only its children and its end
-    // tag at the same indent remain.
+    // tag remain; the end tag goes on a line of its own unless text comes right before it.
     for (xml_node c = node.first_child(); c; c = c.next_sibling()) PrintRemaining(c, depth + 1);
-    std::string end(depth, '\t');
+    std::string end = LeadIn(m_scratch.first_child(), depth);
     end += "</";
     end += node.name();
-    end += ">\n";
+    end += '>';
     Write(end.data(), end.size());
+    Remember(m_scratch, pugi::node_element);
     m_started.erase(std::find(m_started.begin(), m_started.end(), node.internal_object()));
 }
 
@@ -132,7 +171,13 @@
 void CMarkupStream::WriteInside(xml_node node, const char* text, size_t size) {
     FlushChildren(node);
     EnsureStarted(node);
+    // Without raw bytes the line break stays owed, so text added later still follows directly.
+    if (size == 0) return;
+    // Raw bytes bring their own indent and start on a new line after a tag.
+    const std::string lead = LeadIn(m_scratch.first_child(), 0);
+    Write(lead.data(), lead.size());
     Write(text, size);
+    m_scratch.reset();
 }
 
 void CMarkupStream::WriteDocument(const pugi::xml_document& doc) {
@@ -142,6 +187,10 @@
 }
 
 bool CMarkupStream::Close(std::string& error) {
+    // The last tag still owes its line break; after text or a plain save there is none to add.
+    const std::string lead = LeadIn(m_scratch.first_child(), 0);
+    Write(lead.data(), lead.size());
+    m_scratch.reset();
     Drain(true);
     // A write error latched earlier blocks the rename, and fsync runs first so the target is
     // replaced only by bytes already on disk.
